A str that holds an emoji as two UTF-16 surrogates, as some JSON or JavaScript data leaves it, fails to encode with only "surrogates not allowed". That does not say that the text is repairable. When the offending run consists of well-formed surrogate pairs, the UnicodeEncodeError should also explain how to join them, on Python versions whose exceptions carry notes. Its type and arguments must stay the same.

`raise_surrogates` builds a `UnicodeEncodeError` from the codec name "utf-8", the str, the start and end of the first run of surrogates, and the reason "surrogates not allowed". That matches the interpreter's own encoder, but it treats two different mistakes alike. A lone surrogate usually means a damaged text or an undecodable byte that was smuggled in, and there is no general repair. A high surrogate followed by a low one is a complete character that was split into its UTF-16 halves, and one line of Python joins it again. The code points are already in hand at this point, so telling the two cases apart costs one short loop on a path that fails anyway.

I want to keep the exception itself as it is. Changing the reason would alter `str(error)` and `error.reason`, which callers and tests may compare with the interpreter's text. Joining the pairs silently would be worse, because the encrypted text would then differ from the str that the caller passed. `add_note`, which exceptions have from Python 3.11 on, fits better: the hint appears in the traceback, while the arguments and the message keep their values. The note holds a fixed text and quotes nothing from the plaintext.

The module targets the 3.9 stable ABI, so `add_note` may be missing at run time. I look it up by name through `PyObject_CallMethod` and clear whatever error results. On 3.9 and 3.10 this is an `AttributeError`, and elsewhere it could be a failed allocation. In both cases the hint is optional, and the encode error is what the caller has to see. The call comes before `PyErr_SetObject`, so clearing cannot discard the exception that we are about to raise.

Take the str "\ud83d\ude00". At present it raises with start 0, end 2 and the usual reason, and nothing more. With the change those values are the same, but the run passes the pair test, since 0xD83D is below 0xDC00 and 0xDE00 is not, so the error also carries the note. For "ab\udc80" the start is 2 and the end is 3. The run has odd length, so the error stays without a note, as it is today. A run of two low surrogates has even length but fails on its first element, and a reversed pair fails in the same way.

The hint speaks of the reported run alone, because a later run in the same str may still hold a lone surrogate, and then the suggested decoding raises an error of its own. A test should pin down the unchanged `args` in every case. On 3.11 and later it should also check that `__notes__` is there for one pair and for two adjacent pairs, and absent for a lone, a reversed and an odd run. It is also worth checking that the suggested expression turns "\ud83d\ude00" into the single character U+1F600.

@@ -13,7 +13,20 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// What the interpreter's UTF-8 encoder raises for the first run of surrogates.
+// Whether a run of surrogates is the UTF-16 form of characters above U+FFFF: high and low
+// surrogates in turn, from a high one to a low one.
+bool is_utf16_pairs(std::span<const char32_t> surrogates) {
+    if (surrogates.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < surrogates.size(); i += 2) {
+        const bool high_first = surrogates[i] < 0xDC00;
+        const bool low_second = surrogates[i + 1] >= 0xDC00;
+        if (!high_first || !low_second) return false;
+    }
+    return true;
+}
+
+// What the interpreter's UTF-8 encoder raises for the first run of surrogates. Where the run is made
+// of UTF-16 pairs, the exception also gets a note that says how to join them.
 [[noreturn]] void raise_surrogates(PyObject* str, std::span<const char32_t> cps) {
     std::size_t start = 0;
     while (!is_surrogate(cps[start])) ++start;
@@ -22,6 +35,14 @@
     Ref error = check(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", str,
                                             static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end),
                                             "surrogates not allowed"));
+    if (is_utf16_pairs(cps.subspan(start, end - start))) {
+        // The note quotes nothing of the text, which may be a secret.
+        const Ref added(PyObject_CallMethod(error.get(), "add_note", "s",
+                                            "these surrogates are UTF-16 pairs, each standing for one character; "
+                                            "text.encode('utf-16', 'surrogatepass').decode('utf-16') joins them"));
+        // Exceptions take notes from Python 3.11 on; without one, the error still says what is wrong.
+        if (!added) PyErr_Clear();
+    }
     PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
     throw ErrorAlreadySet{};
 }
